The MJPEG benchmark rows do not show how large the JPEG they decode is, although decode time depends on it. If the test card cannot be encoded, the row blames decoding instead. Show the JPEG size on these rows and report an encoding failure as such.

MjpegToNv12 encodes a test card with mf::testcard::Mjpeg and times the software path on it. Its output is tied to the frame size: Timed receives only the state, w, h and the body, so any byte figure it reports cannot come from the JPEG. The work of a JPEG decoder depends strongly on the compressed size, though. The card is mostly four flat bars, so it probably compresses much better than a real camera picture, and a reader of x_memcpy should be able to see that.

The second problem is the failure text. Mjpeg returns an empty vector when encoding fails, but the present code passes that vector straight to the timed conversion. The conversion then probably returns non-zero, and the row says "decode failed" although no JPEG ever existed. I check jpeg.empty() right after encoding, skip the row with a message about the test card, and return before anything is timed.

For the size I use the benchmark's label and not a second counter, because it is a fixed property of the input and reads best as text beside the row. Renaming the benchmarks or their arguments would also carry the information, but it could break filters and comparisons with saved results. The label gives KiB and bits per pixel, and the latter makes 1280x720 and 1920x1080 comparable. For example, a 23040-byte JPEG at 1280x720 has no size on its row today; with the label, the row shows "JPEG input: 22.5 KiB, 0.20 bits/pixel". An empty JPEG gives "test card could not be encoded as JPEG" in place of a decoding error.

The label is formatted before Timed runs, so it adds nothing to the measured time. It needs <cstdio> for std::snprintf, and 64 characters are ample for these sizes. Both MJPEG benchmarks share this template, so they get the same label for the same frame size, which confirms that they decode equally large input. The comment at the top of the file should explain the label and say that bytes per second refers to NV12. A real decoding error keeps its present message.

@@ -1,10 +1,12 @@
 // Sample-to-NV12 conversions of the capture path next to a plain copy of the NV12 frame,
 // measured in the same run. Each conversion reports "x_memcpy": its time per frame divided
 // by the time of one memcpy of the NV12 frame. MJPEG uses the software path on one thread,
-// straight from the JPEG's YUV planes and, for comparison, through BGR24 and I420.
+// straight from the JPEG's YUV planes and, for comparison, through BGR24 and I420. The label
+// of an MJPEG row gives the size of the JPEG it decodes; bytes per second count NV12 bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -74,8 +76,18 @@
 void MjpegToNv12(benchmark::State& state) {
   const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   auto jpeg = mf::testcard::Mjpeg(w, h, 42);
+  if (jpeg.empty()) {
+    state.SkipWithError("test card could not be encoded as JPEG");
+    return;
+  }
   std::vector<uint8_t> nv12(size_t{w} * h * 3 / 2);
   grabora::SoftwareJpegPath path;
+  // The decode time depends on the compressed size, which the frame size does not tell.
+  const auto jpeg_bytes = static_cast<double>(jpeg.size());
+  char label[64];
+  std::snprintf(label, sizeof(label), "JPEG input: %.1f KiB, %.2f bits/pixel", jpeg_bytes / 1024,
+                jpeg_bytes * 8 / w / h);
+  state.SetLabel(label);
   Timed(state, w, h, [&] {
     if ((path.*Path)(jpeg.data(), jpeg.size(), nv12.data(), w, h) != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(nv12.data());
